The walk benchmark shows how the time per line behaves as the script grows, but every generated script starts with the same 1,000 definitions and the walker never uses `keep_tables`. So it cannot show how the size of the macro tables affects a line, nor check the walker's statement that a walk which keeps its tables costs time for its text, not for its tables. I want the time per keyword line for small and large sets of definitions, with and without kept tables. `--write-script` should accept an optional `--definitions=N`. Existing benchmarks and default scripts must stay unchanged.

The benchmark varies one thing, the size of the script. The constant `kDefinitions` is 1000, and it is used as the bound of the definition loop and as the modulus that picks the macro names for the keyword lines. Whatever size `BM_Walk` asks for, the dynamic table therefore ends up built from the same definitions. Its results can say that the time per line is flat as the text grows, but they cannot say anything about the tables.

The walker itself makes a claim about this. `Walker::keep_tables` lets a host promise that only the walk's own steps change the tables, and its comment says that the walk then costs time for its text and not for its tables. It is off by default, and `walk()` constructs a `Walker` and steps it without turning it on. The benchmark therefore measures only the default mode, at one table size, so a regression in the kept mode would not show up here.

Two inputs have to become variable together: the number of definitions and whether the tables are kept. Varying only the first would show the cost of larger tables but not whether keeping them removes it. Varying only the second would give a single pair of figures at 1,000 definitions, which says nothing about growth.

For the first input I give `generate()` a third parameter, `definitions`, with `kDefinitions` as its default. The calls that pass two arguments still compile, and they still get the same text, because the loop bound and both moduli take the value 1000 as before. That matters because the script written by `--write-script` serves to time the command-line host on the very script the benchmark uses, and a silent change of its content would make new figures incomparable with old ones.

The names in the keyword lines have to follow the parameter as well. Take `n` equal to 3, which reaches the default case. The product 3 * 7919 is 23757, so at present `m` is 757 and the line uses `<M757>` and `<M758>`. With 1,000 definitions the new code gives the same two names. With 100 definitions it gives `<M57>` and `<M58>`, and with 10,000 it gives `<M3757>` and `<M3758>`. If the modulus stayed at 1000, a script with 100 definitions would mostly use names that nobody defined, and a script with 10,000 would never use most of its table. The parameter is an `int` like the constant, so I cast it to `std::uint32_t` before the modulus to keep that arithmetic unsigned.

I considered adding both inputs as further arguments of `BM_Walk`. That would change the names under which its results are reported, and anything that filters or compares by those names would break. It would also time the wrong thing. `BM_Walk` times the whole script including the definitions, so a script of 10,000 definitions would mix the cost of defining with the cost of using. The question here is what a keyword line costs once the tables stand, so a separate benchmark, `BM_WalkTables`, is cleaner.

`BM_WalkTables` builds the script file, the tables and the walker with the timer paused, and steps through the definitions before it resumes. Each definition is one statement, even when its value is a block over several lines, because `perform()` hands the statement to `AddDynamicMacros` together with the file. Exactly `definitions` calls of `step()` therefore bring the walker to the end of the definitions. The opening comment line does not count as a statement, since `LineRead` hands back only significant lines.

The number of timed lines cannot simply be `lines - definitions`, because of that comment line and because a block definition spans more than one line. I take `lines - file.lines_read()` after the definitions have been performed, which is correct whatever shape the definitions have. This value feeds both the `lines` and the `per_line` counters, so `per_line` divides the timed part by the lines that were actually timed. The script stays at 1 MiB in total, so a larger set of definitions leaves fewer keyword lines. For this reason `per_line` is the figure to compare between rows, not the time of a whole iteration.

The release of the tables also needs care. In `BM_Walk` the file and the tables go out of scope at the end of the loop body while the timer runs, which is a fixed cost for a fixed set of definitions. In the new benchmark that cost would grow with the table and look like a cost per line. I put the objects in an inner scope, pause the timer before the scope closes and resume it afterwards. The final resume is necessary because Google Benchmark expects the timer to be running when an iteration ends. The walker's destructor, which gives back what the library keeps, falls into the same untimed part.

The loop that counts keyword statements is needed by both benchmarks, so I move it into `walk_on()`, which takes a walker that may already have advanced. `walk()` still constructs the walker and runs it to the end of the script, and the walker is still destroyed inside the call, so what `BM_Walk` times does not change apart from one trivial call.

For the table sizes I choose 100, 1,000 and 10,000, each without and with kept tables. The middle size ties in with `BM_Walk`, and a factor of 100 between the ends is enough to tell a flat line from a linear one. The rows are not perfectly equal in text, since longer numbers make slightly longer names, and the values that refer to other macros may nest a little deeper. A small rise in the kept rows is therefore no proof of a dependence on the table.

The command-line host should be measurable on the same scripts, so `--write-script=FILE:MIB` accepts a second argument, `--definitions=N`. I do not append the count as a third field behind another colon. The present code splits at the last colon, so a path that contains a colon works today, and a third field would make such paths ambiguous.

A count of 0 has to be refused, because the modulus would divide by zero. The upper bound is 32,768, since a macro table has the indices 0 to 32767. Outside that range `main` returns 2, as it does for a missing colon. A text that is no number makes `std::stoul` throw, exactly as it does for the size. If the second argument is anything else, the condition fails and the arguments go to the benchmark library as they do now.

There is no unit test to extend here, but some checks are worth making by hand. The script written without `--definitions` should be byte for byte the same as before, and the same as the one written with `--definitions=1000`. The counts 0 and 32769 should both end with exit code 2. The results of `BM_WalkTables` should show `per_line` roughly level across the rows with `kept:1`, while the rows with `kept:0` show whatever the tables cost when nothing is kept.

@@ -3,6 +3,11 @@
 // each begin with the same 1,000 definitions.  The time per line (counter per_line, in seconds) should stay
 // flat as the script grows: reading, recognition and expansion are each linear
 // in the line, whatever came before it.
+//
+// A second benchmark varies the tables instead of the text: scripts of 1 MiB
+// that begin with 100, 1,000 and 10,000 definitions, walked without and with
+// Walker::keep_tables.  It times the lines behind the definitions; with the
+// tables kept, per_line should stay about flat as the definitions grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +25,17 @@
 using tamsel::Tables;
 using tamsel::Walker;
 
+// The definitions a script begins with unless told otherwise.
 constexpr int kDefinitions = 1000;
+// The most a script may be asked for: a macro table has the indices 0 to 32767.
+constexpr unsigned long kMostDefinitions = 32768;
 
 std::string macro_name(int i) { return "<M" + std::to_string(i) + ">"; }
 
-// A script of at least `bytes` bytes: 1,000 definitions (character codes,
-// joiners, a few blocks), then keyword lines that use them, with comments,
-// blocks over several lines and repetition blocks among them.
-std::string generate(std::size_t bytes, std::uint32_t& lines) {
+// A script of at least `bytes` bytes: `definitions` definitions (at least 1;
+// character codes, joiners, a few blocks), then keyword lines that use them,
+// with comments, blocks over several lines and repetition blocks among them.
+std::string generate(std::size_t bytes, std::uint32_t& lines, int definitions = kDefinitions) {
     std::string s;
     s.reserve(bytes + 4096);
     lines = 0;
@@ -37,7 +45,7 @@
         ++lines;
     };
     line("; generated for the walk benchmark");
-    for (int i = 0; i < kDefinitions; ++i) {
+    for (int i = 0; i < definitions; ++i) {
         const std::string name = "\"" + macro_name(i) + "\"";
         if (i % 100 == 99) {
             line("define " + name + " | {");
@@ -51,7 +59,7 @@
     }
     for (std::uint32_t n = 0; s.size() < bytes; ++n) {
         const std::string keyword(keyword_names[1 + n % 15]);
-        const int m = static_cast<int>((n * 7919u) % kDefinitions);
+        const int m = static_cast<int>((n * 7919u) % static_cast<std::uint32_t>(definitions));
         switch (n % 8) {
         case 0: line("; section " + std::to_string(n)); break;
         case 1:
@@ -62,19 +70,25 @@
             break;
         case 2: line(keyword + " \"%$%1..4$" + macro_name(m) + "%$,%0%\""); break;
         default:
-            line(keyword + " \"AT+" + macro_name(m) + "=%@b1,b2,b3,b4,b5,b6,b7,b8%\" + \"" + macro_name((m + 1) % kDefinitions) +
+            line(keyword + " \"AT+" + macro_name(m) + "=%@b1,b2,b3,b4,b5,b6,b7,b8%\" + \"" + macro_name((m + 1) % definitions) +
                  "\" #0D");
         }
     }
     return s;
 }
 
-std::size_t walk(ScriptFile& file, Tables& tables) {
-    Walker walker(*file.get(), tables);
+// Walks from where the walker stands to the end of the script and counts the
+// keyword statements on the way.
+std::size_t walk_on(Walker& walker) {
     Statement s;
     std::size_t commands = 0;
     while (walker.step(s)) commands += s.kind == tamsel::LineKind::Keyword;
     return commands;
+}
+
+std::size_t walk(ScriptFile& file, Tables& tables) {
+    Walker walker(*file.get(), tables);
+    return walk_on(walker);
 }
 
 // The first walk of a process pays for growing the heap (about twice the time
@@ -113,19 +127,76 @@
 }
 BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: the number of definitions, and whether the walker keeps the tables
+// (Walker::keep_tables).  Making the tables, performing the definitions and
+// releasing everything are not timed, and the counters lines and per_line
+// count the lines behind the definitions alone.  The script is 1 MiB in all,
+// so compare per_line, not the time of the whole.
+void BM_WalkTables(benchmark::State& state) {
+    warm_up();
+    const int definitions = static_cast<int>(state.range(0));
+    const bool kept = state.range(1) != 0;
+    std::uint32_t lines = 0;
+    const std::string script = generate(std::size_t{1} << 20, lines, definitions);
+    std::uint32_t timed_lines = 0;
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ScriptFile file = ScriptFile::memory(script);
+            Tables tables;
+            Walker walker(file, tables);
+            walker.keep_tables(kept);
+            Statement s;
+            // Each definition is one statement, a block over several lines too.
+            for (int i = 0; i < definitions; ++i) walker.step(s);
+            timed_lines = lines - file.lines_read();
+            state.ResumeTiming();
+            commands = walk_on(walker);
+            benchmark::DoNotOptimize(commands);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = timed_lines;
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["per_line"] =
+        benchmark::Counter(timed_lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WalkTables)
+    ->ArgNames({"definitions", "kept"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // `bench_walk --write-script=FILE:MIB` writes the generated script of MIB
 // MiB to FILE instead of running the benchmarks, so that the command-line
-// host can be timed on the very script (bench/cli_figures.sh).
+// host can be timed on the very script (bench/cli_figures.sh).  A second
+// argument `--definitions=N` (1 to 32768) makes the script begin with N
+// definitions instead of 1,000.
 int main(int argc, char** argv) {
     constexpr std::string_view kWrite = "--write-script=";
-    if (argc == 2 && std::string_view(argv[1]).substr(0, kWrite.size()) == kWrite) {
+    constexpr std::string_view kCount = "--definitions=";
+    const bool counted = argc == 3 && std::string_view(argv[2]).substr(0, kCount.size()) == kCount;
+    if ((argc == 2 || counted) && std::string_view(argv[1]).substr(0, kWrite.size()) == kWrite) {
         const std::string arg(argv[1] + kWrite.size());
         const std::size_t colon = arg.rfind(':');
         if (colon == std::string::npos) return 2;
+        int definitions = kDefinitions;
+        if (counted) {
+            const unsigned long count = std::stoul(argv[2] + kCount.size());
+            if (count == 0 || count > kMostDefinitions) return 2;
+            definitions = static_cast<int>(count);
+        }
         std::uint32_t lines = 0;
-        const std::string script = generate(std::stoul(arg.substr(colon + 1)) << 20, lines);
+        const std::string script = generate(std::stoul(arg.substr(colon + 1)) << 20, lines, definitions);
         std::FILE* f = std::fopen(arg.substr(0, colon).c_str(), "wb");
         if (f == nullptr) return 2;
         const bool ok = std::fwrite(script.data(), 1, script.size(), f) == script.size();
